Cancelling a norms build only works while the sample is still being read. Once the last bytes are in, a cancel is ignored: the norm tables are computed, both files are written and replaced, and the build reports success. The same happens when the job is destroyed at that stage, so its owner waits for output nobody wants.

A cancel should also take effect while the tables are built and the files are filled, up to the moment they are put in place. Unless a problem ends the build first, it should then report itself as cancelled, as it does during reading, with neither target file touched.

BuildNorms receives a stop flag, and the header promises that the flag ends the build early without writing anything. In the present code the flag is consulted in one place, WatchedSource::read, before each read of the sample. When it is set there, read returns 0 and records the fact in stopped, and BuildNorms returns a cancelled result right after ReadSample. From that point on, the decision rests on source.stopped alone, and the atomic is not looked at again.

That leaves a gap after the last read. Suppose a 300-byte sample has been read to its end and the user cancels while the groups are being summarised. Under the present lines source.stopped is false, so the loop over the groups runs to its end, both Write calls fill their files, both commits replace the targets, and the result has built set to true. The user asked for no files and gets two, possibly replacing earlier ones at the same paths.

The destructor has the same weakness. It sets stop_ and then relies on thread_ joining while the members are destroyed. If the worker is past the reading, the join waits for every table and both files, and the files are replaced even though the job that wanted them is going away. The thread that destroys the job is probably the GUI thread, so this wait would show up as a frozen window.

The natural remedy is to look at the same flag at each boundary between steps. A small helper, StopRequested, takes the pointer and treats null as never stopped, which is the test that read already makes inline. The default for the stop parameter is a null pointer, and the translation test calls BuildNorms with only the request, so the null case has to keep meaning that the build runs through. With the helper, that rule is written down once instead of at every place that asks.

The result of a late stop should look like the result of an early one. Today a stop during reading returns an object in which only cancelled is set, because it returns before the counts and refusals are copied. Later in the function, result already holds rows, refusals and perhaps some finished groups. Setting cancelled on that object would hand the caller half-built norms beside a cancelled mark. I therefore return a fresh result from a helper, CancelledResult, at every point where a stop is noticed, so a caller that handles cancelled today needs no new case.

The first new check sits directly after ReadSample, joined with source.stopped. I keep source.stopped because it records that the reader was given a false end of file, and that must never be mistaken for a whole sample. Asking the flag as well covers a stop raised after the last read. It also means that a cancelled build whose sample turns out to be empty or malformed reports the cancel rather than the sample's problem, which is the answer the user is waiting for.

The next check is at the top of the loop over the groups, before each group is summarised and given its rows. I do not look inside a single group. That work happens in Summarise and BuildNormRows, neither of which takes a flag, and a group spanning more than kWidestNormTable points gets no table at all, so one group's share should be modest. A group that proves too wide still returns its problem text even if a stop arrives during that same pass, because the error is real and no file has been written.

Writing needs a little more care. Write currently passes the whole contents to a single file.write call, so a check before it would not help once a long write to a slow disk has begun. I let it send pieces of 1 MiB and ask the flag before each one. For contents of 2.5 MiB the present code makes one call of 2,621,440 bytes. The new loop makes calls of 1,048,576, 1,048,576 and 524,288 bytes, and a stop raised during the second call ends the work before the third. A piece that comes back short is a failure with the same message as today.

Write then has two reasons to return false, and the caller must tell them apart. An enum would do it, but the problem text already carries the answer: a failure always fills it, while a stop leaves it empty, and every earlier path that sets a problem has returned by then. So the caller returns CancelledResult when the text is empty and the failed result otherwise. Because the check comes before the first piece, a stop raised while NormTableCsv or NormsToJson is producing its text is caught as soon as that call returns.

One last check stands between the two writes and the commits. Both QSaveFile objects are still uncommitted there, so returning destroys them, and their temporary contents are discarded while the targets stay as they were. After that point I deliberately do not ask again. A check between table.commit() and normsFile.commit() could leave a new table beside an old norms file, which is worse than finishing. A cancel that arrives during the commits therefore comes too late, and the result truthfully says built when they succeed.

The alternative would be to drop the files on the job's side: let BuildNorms finish and delete the output if cancel() had been called. That cannot restore targets that were already replaced, and it does nothing for the wait in the destructor. Checking before the commit avoids both difficulties and keeps the decision in the free function, which needs only the flag and no knowledge of threads. The comment in read claims that the flag is looked at only there, so it has to be reworded, and the destructor's comment can now state how long the join lasts.

A test should pin down that a flag set before the call gives cancelled, an empty problem and untouched targets, and that a call without a flag still gives built with both files present. The late stop is harder to time, since a second thread raising the flag once bytesRead reaches the sample's size may lose the race. Such a test should accept either outcome but insist on consistency: built with both files new, or cancelled with both old contents intact and no groups in the norms. Contents larger than 1 MiB deserve a case too, comparing the written bytes with what NormsToJson returns, because that is where a mistake in the piece arithmetic would show.

@@ -29,6 +29,21 @@
 QString Number(double value) { return LocalNumber(PlainDecimal(value)); }
 
 QString Percent(double share) { return LocalNumber(FixedDecimal(100 * share, 1)); }
+
+// Whether the build was asked to stop; a null flag never asks. BuildNorms looks between its steps,
+// up to the first commit: from there on the two files are put in place together.
+bool StopRequested(const std::atomic<bool> *stop) { return stop && *stop; }
+
+// What a stop gives, whichever step it ends: the mark alone, without the counts or the groups
+// gathered so far.
+BuildNormsResult CancelledResult() {
+    BuildNormsResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// How many bytes are written between two looks at the stop flag.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
 // A file's bytes, counted as they are read and given up at a stop.
 class WatchedSource : public batch::ByteSource {
@@ -38,9 +53,9 @@
     WatchedSource(QFile &file, std::atomic<std::uint64_t> *bytesRead, const std::atomic<bool> *stop)
         : file_(file), bytesRead_(bytesRead), stop_(stop) {}
     std::size_t read(char *buffer, std::size_t capacity) override {
-        // The flag is looked at only here, before each read. Returning 0 looks like the end of the
-        // file to the reader, so stopped records the difference.
-        if (stop_ && *stop_) {
+        // During the reading the flag is looked at here, before each read. Returning 0 looks like
+        // the end of the file to the reader, so stopped records the difference.
+        if (StopRequested(stop_)) {
             stopped = true;
             return 0;
         }
@@ -67,14 +82,21 @@
 
 // Fills the temporary file behind the QSaveFile; the target at path stays as it was until the
 // caller commits. The caller owns the QSaveFile because destroying it uncommitted discards what
-// was written. A short write counts as a failure too.
-bool Write(const QString &path, const std::string &bytes, QSaveFile &file, QString &problem) {
-    file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+// was written. A short write counts as a failure too. The bytes go out in pieces, with a look at
+// the stop flag before each; a stop returns false as a failure does, but leaves the problem empty.
+bool Write(const QString &path, const std::string &bytes, QSaveFile &file, const std::atomic<bool> *stop,
+           QString &problem) {
+    const auto failed = [&] {
         problem = BuildNormsJob::tr("%1 could not be written: %2.")
                       .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
+    };
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed();
+    for (std::size_t at = 0; at < bytes.size(); at += kWritePiece) {
+        if (StopRequested(stop)) return false;
+        const std::size_t piece = std::min(kWritePiece, bytes.size() - at);
+        if (file.write(bytes.data() + at, qint64(piece)) != qint64(piece)) return failed();
     }
     return true;
 }
@@ -131,10 +153,8 @@
     const cli::SampleTally tally = cli::ReadSample(source, sample, DesktopWording::instance());
     // Must come before the tally is used: after a stop it covers only part of the sample, yet its
     // end may look like an ordinary one.
-    if (source.stopped) {
-        result.cancelled = true;
-        return result;
-    }
+    // A stop raised after the last read is one the source never saw, so the flag is asked as well.
+    if (source.stopped || StopRequested(stop)) return CancelledResult();
     // The counts and refusals are copied before the end is judged, so a result that failed still
     // carries them.
     result.rows = tally.rows;
@@ -164,6 +184,8 @@
     norms.options = request.options;
     norms.reliability = request.reliability;
     for (std::size_t i = 0; i < tally.groups.size(); ++i) {
+        // One look per group: a sample may hold many, each with a table of its own.
+        if (StopRequested(stop)) return CancelledResult();
         // Groups and tallies run in parallel by index. A group without scores is only named in
         // emptyGroups, so no summary or rows are made from an empty tally.
         if (tally.tallies[i].size() == 0) {
@@ -198,9 +220,15 @@
     QSaveFile normsFile;
     // Both contents are written out in full before the first commit, so a full disk or an
     // unwritable folder shows up here, while neither target has been replaced.
-    if (!Write(request.tablePath, cli::NormTableCsv(norms, style), table, result.problem) ||
-        !Write(request.normsPath, stats::NormsToJson(norms), normsFile, result.problem))
-        return result;
+    if (!Write(request.tablePath, cli::NormTableCsv(norms, style), table, stop, result.problem) ||
+        !Write(request.normsPath, stats::NormsToJson(norms), normsFile, stop, result.problem)) {
+        // A failure always leaves a problem text; without one it was a stop.
+        if (result.problem.isEmpty()) return CancelledResult();
+        return result;
+    }
+    // The last look at the flag. Returning here discards both temporary files; a stop between the
+    // two commits would leave a new table beside an old norms file, so none is taken there.
+    if (StopRequested(stop)) return CancelledResult();
     if (!table.commit() || !normsFile.commit()) {
         result.problem =
             BuildNormsJob::tr("The norm files could not be put in place: %1.")
@@ -219,7 +247,8 @@
 
 // The flag must be set before the members go: thread_ is declared last, so it is destroyed first
 // and joins there, while the atomics it uses still exist. A result already queued for this object
-// is dropped with it.
+// is dropped with it. The join lasts until the worker's next look at the flag, or until both files
+// are in place when it is already committing them.
 BuildNormsJob::~BuildNormsJob() { stop_ = true; }
 
 void BuildNormsJob::start(BuildNormsRequest request) {
